The golden dump of the letters' print data can state a value that the letter does not print. When a variable or constant is first defined with text and then defined again as empty before the header is printed, `dump` still shows the earlier text, although its comment promises the latest value. A variable or field whose own text ends with "=" is left out as if it were empty. The dump should show what was in force at each print, so that a golden comparison can catch a value that was lost. Cover this with a test that needs no print job.

`dump` turns the calls recorded by `FakeEngine` into the text that the golden files are compared with. For a line starting with `Var ` it strips the type code with `nomeValore`, and if the rest ends with "=" it moves on at once. Only after that check does it remove an older entry of the same name and append the new one. The comment says that a name defined again keeps its latest value, but an empty redefinition never reaches the removal. The older text therefore stays in `variabili` or `costanti` until the next `Print`.

Two calls before one `Print` show the effect. With `Var Citta=Milano 1` followed by `Var Citta= 1`, the engine ends up with an empty `Citta`, yet the present code writes `== Citta=Milano`. The reader of the golden file is told that a city was printed when the letter has none. That is the wrong way for a golden test to fail: a header that loses a value after the structure's pass would still match its dump.

The same check has a second fault, because it looks at the end of the text instead of at the value. For `Var Nota=a= 1` the stripped text is `Nota=a=`, which ends with "=", so a variable with the value `a=` is skipped as empty. The branch for `Field ` lines uses the same `endsWith` test and drops `Estremi=F24=` in the same way. Such a value is unusual, but a dump that silently omits it cannot reveal that it changed.

For variables and constants I let every definition go through the removal first, and append the entry only when it holds more than its name. `nome` is already the text up to the first "=" with that sign put back, so `voce != nome` is exactly the question whether there is a value. `Citta=` equals its `nome` and is not appended, while `Nota=a=` differs from `Nota=` and is. For fields, which are not looked up by name, I compare the position of the first "=" with the last position of the text. `Iva=` is still skipped and `Estremi=F24=` is kept.

I considered appending empty variables as well, so that an emptied one would appear as `Citta=`. That would contradict the description of the dump, which lists variables with a value, and it would probably change every golden file that has an empty header field. I also leave repeated fields alone: the comment about redefinition speaks of the structure's pass and the headers, and fields collected before a `Print` are discarded there anyway.

The rule is hard to pin down through a real job, since the order and the values of the definitions then depend on the print driver. I therefore separate the reading of the calls from the running of the job. `leggiChiamate` takes a `QStringList` and returns the text, while `dump` keeps its signature, clears the recorder, runs `Esegui` and passes on `fake.calls`. The golden tests go on calling `dump` as they do today, and a test can supply a short list of calls written by hand.

The existing golden files should not need rewriting. A definition with a value is still removed and appended again at the end, so the order of the entries is the same. The output differs only where a name was emptied before a `Print` or where a value ends with "=". The first supplier in both golden tests has his header data filled in, so I expect neither case there, but both comparisons have to be run to confirm it.

The test should cover a constant and a variable that are emptied before the first `Print`, a variable that is replaced by another text, and an empty field beside one ending with "=". A second header should then start with an empty `RagSoc` and a filled `Citta`, to show that nothing carries over from the first. Comparing the whole text, and not searching for fragments, also fixes the order of the entries and the single line of constants.

@@ -40,32 +40,29 @@
 // The print as the engine got it: the constants once, then one line per
 // header (its variables with a value) and one per row (its fields with a
 // value; running sums and the header's number left out).
-QString dump(stampa::TStQXVStampa2 &job, qt::FakeEngine &fake)
-{
-    fake.calls.clear();
-    job.MostraProgressBar = false;
-    EXPECT_TRUE(job.Esegui(2, QString(), false));
+QString leggiChiamate(const QStringList &chiamate)
+{
     QString out;
     QStringList costanti, variabili, campi;
     bool costantiScritte = false;
     const auto nomeValore = [](const QString &resto) { return resto.left(resto.lastIndexOf(QLatin1Char(' '))); };
-    for (const QString &c : fake.calls) {
+    for (const QString &c : chiamate) {
         if (c.startsWith(QLatin1String("Var "))) {
             const QString nv = nomeValore(c.mid(4));
-            if (nv.endsWith(QLatin1Char('=')))
-                continue;
             // A name defined again (the structure's pass, then each
-            // header's) keeps its latest value.
+            // header's) keeps its latest value; an empty one takes the
+            // earlier value away.
             QStringList &lista = nv.startsWith(QLatin1String("Costanti.")) ? costanti : variabili;
             const QString voce = nv.startsWith(QLatin1String("Costanti.")) ? nv.mid(9) : nv;
             const QString nome = voce.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
             lista.erase(std::remove_if(lista.begin(), lista.end(), [&](const QString &x) { return x.startsWith(nome); }),
                         lista.end());
-            lista << voce;
+            if (voce != nome)
+                lista << voce;
         } else if (c.startsWith(QLatin1String("Field "))) {
             const QString nv = nomeValore(c.mid(6));
             if (nv.startsWith(QLatin1String("Somme.")) || nv.startsWith(QLatin1String("IDTestata=")) ||
-                nv.endsWith(QLatin1Char('=')))
+                nv.indexOf(QLatin1Char('=')) == nv.size() - 1)
                 continue;
             campi << nv;
         } else if (c == QLatin1String("Print")) {
@@ -84,6 +81,15 @@
             campi.clear();
     }
     return out;
+}
+
+// Runs the job's print on the recording engine and reads what it got.
+QString dump(stampa::TStQXVStampa2 &job, qt::FakeEngine &fake)
+{
+    fake.calls.clear();
+    job.MostraProgressBar = false;
+    EXPECT_TRUE(job.Esegui(2, QString(), false));
+    return leggiChiamate(fake.calls);
 }
 
 void controllaGolden(const QString &nome, const QString &ottenuto)
@@ -310,6 +316,28 @@
 
 // --- print data ----------------------------------------------------------------------
 
+// The dump tells what is in force at each print: a name emptied after an
+// earlier definition is not told with its old value, and a value that ends
+// with "=" is still a value.
+TEST(WithholdingLetters, TheDumpTellsEachNameWithItsLatestValue)
+{
+    const QStringList chiamate = {
+        // The structure's pass, then the first header's.
+        "Var Costanti.Anno=2026 1", "Var Costanti.Note=x 1", "Var RagSoc=Prova 1", "Var Citta=Milano 1",
+        "Var Costanti.Note= 1", "Var RagSoc=Alfa Uno 1", "Var Citta= 1",
+        "Print",
+        "Field Numero=31 1", "Field Estremi=F24= 1", "Field Iva= 1",
+        "PrintFields",
+        // The second header: nothing of the first one stays.
+        "Var RagSoc= 1", "Var Citta=Torino 1", "Var Nota=a= 1",
+        "Print",
+    };
+    EXPECT_EQ(leggiChiamate(chiamate), "costanti: Anno=2026\n"
+                                       "== RagSoc=Alfa Uno\n"
+                                       "   Numero=31 | Estremi=F24=\n"
+                                       "== Citta=Torino | Nota=a=\n");
+}
+
 // One header per run of one supplier's lines: a supplier whose lines are
 // separated by another's gets two letters; the due date moved off the
 // weekend; a line typed by hand prints its missing amounts empty (not 0);
